The database tests exercise the power button only through its press. The fixture's registration helper fixes that phase, so the existing phase test shows that a press record is passed over when the level bit reads as a release, but not that a release record is ever called. A driver that lost releases would go unnoticed. Let tests register for either phase, with the press as the default. Cover release delivery, a passed-over phase next to a software SMI, an event delayed by SCI_EN, removal during dispatch, the shared enable, and the lock.

RegisterButton in the fixture builds its context as {EfiPowerButtonEntry} and takes nothing but the handler. Every power button record that a test creates through it is therefore a press record. The comment inside says so openly and names PowerButtonPhaseFollowsTheLevelBit as the test that relies on it.

That test sets bit 9 in kGenPmCon1, presses the button and expects gCalls to stay empty, because the phase read from the hub is then not the registered one. This is only a negative result. A driver that read bit 9 as some meaningless third phase, or that dropped the event whenever the bit is set, would satisfy it just as well. What is missing is a record that should run while the bit is set.

Two concrete inputs show the gap. With the register at 0x200, which is bit 9 alone, a press record yields zero calls today, and the helper offers no way to register the handler that ought to run. With a press record as Record<1> and a release record as Record<2>, the same event should give one call carrying the release record's handle. After the register returns to 0, a second event should give a second call, this time carrying the press record's handle.

The smallest way to get there is a second parameter on RegisterButton that defaults to EfiPowerButtonEntry. Calls that pass only a handler keep registering the press, so the tests that already use the helper keep their meaning. A separate helper for the release would repeat the register call and its status check for the sake of one enum value, so I prefer the parameter. The old comment has to change with it, since the press becomes a default and is no longer the only possibility.

Writing the level bit also deserves one place. The phase test spells out the register, the width and the bit twice, and the new cases would repeat that several times more. A small fixture method, SetButtonReleased, takes a bool and stores either 1u << 9 or 0 with the same four-byte Set. The phase test uses it in both spots, and its checks stay exactly as they are, including the one that the PM1 status bit is cleared even though nobody is called.

The main new case registers both phases and drives one event at each level. I compare handles there, because the handle states directly which record was chosen. The size checks matter as much: one call after the release and two after the press mean that the other record stayed quiet each time. PressPowerButton is the event source in both halves; the existing phase test already shows that it leaves the level bit alone, since otherwise its empty result would not hold.

The second case concerns timing. While SCI_EN is set, a button event is latched and waits. If the button is let go in the meantime, the level at dispatch differs from the level at the moment of the press. The phase is read from the hub, so it can only be the level at dispatch, and the release record should run. The test latches the event with the bit clear, sets the bit, then clears SCI_EN and expects H2 alone. It records this as intended behaviour, so that anyone who later stores the phase earlier has to do so deliberately.

The third case is about a record that is passed over while another source is pending. Here a press record is registered before a software record, the level says release, and both sources become pending with bit 0 of the SMI enable clear. Once that bit is set again, the button's source has nobody to call, yet the software handler still has to run and the button status still has to be cleared. I do not require both to be handled in one SMI, because the point is only that the unmatched button event blocks nothing.

Removal during dispatch becomes more interesting with two phases. The handler RemoveSelfAndNext takes its victim through gVictim, so it can be registered for the release with a press record as the victim and a second release record behind it. The first event should give the remover and then H3. That alone proves little about the victim, because a press record is passed over during a release anyway. So the test switches the level back and raises a press, and the count has to stay at two. If the victim were still registered, H2 would appear as a third call.

The enable bit needs its own case. The software test right above it shows bit 5 of the SMI enable going away only with the last record. For the button, both phases depend on the single PM1 enable bit 0x100. Removing the press record must leave that bit set for the release record, and removing the release record must clear it. A driver that treated the two phases as separate sources would probably fail at the first of these checks, because it would disable an event that is still wanted.

The last case is the lock. The existing test covers a software record, and the new one repeats the essential part for the release: a registration after SignalReadyToLock gets EFI_ACCESS_DENIED, while the record made before the lock still receives its event. The late registration calls Button->Register directly, since the helper expects success and would report a failure. I leave the unregister side to the software test, as both protocols probably share the same lock check.

I considered putting the release checks into PowerButtonPhaseFollowsTheLevelBit itself. That would weaken it, because its empty gCalls depends on there being no release record. Keeping it as the test with a lone press record, and adding the positive cases beside it, leaves both statements readable.

Some of this rests on the driver accepting EfiPowerButtonExit at registration. The protocol defines it as the counterpart of the press, and the driver already compares the phase it reads with the registered one, so I take that as given. If it were refused, the helper's own EFI_SUCCESS expectation would fail at the registration, which is a clear place for the failure to show.

Nothing outside the tests has to change. PmcRegs::kGenPmCon1 is already in use here, and the phase type comes with the same protocol definitions as the context structure. The simulated PMC is a register file whose Set stores the value directly, so the level helper works the same after the lock as before it.

@@ -26,10 +26,15 @@
     EXPECT_EQ(Sw->Register(Sw, Handler, &Context, &Handle), EFI_SUCCESS);
     return Handle;
   }
-  EFI_HANDLE RegisterButton(EFI_SMM_HANDLER_ENTRY_POINT2 Handler) {
-    // Only the press is registered, not the release; PowerButtonPhaseFollowsTheLevelBit depends on
-    // this phase.
-    EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT Context = {EfiPowerButtonEntry};
+  // Sets the level bit from which the driver tells a release from a press. The level stays until
+  // the next call; PressPowerButton raises the event but leaves the level alone.
+  void SetButtonReleased(bool Released) {
+    H->pmc().Set(PmcRegs::kGenPmCon1, 4, Released ? 1u << 9 : 0u);
+  }
+  // Registers for the press unless the test asks for the release.
+  EFI_HANDLE RegisterButton(EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
+                            EFI_POWER_BUTTON_PHASE Phase = EfiPowerButtonEntry) {
+    EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT Context = {Phase};
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(Button->Register(Button, Handler, &Context, &Handle), EFI_SUCCESS);
     return Handle;
@@ -118,6 +123,22 @@
   EXPECT_EQ(AcpiRead(AcpiIoRegs::kSmiStatus, 4) & ((1u << 5) | (1u << 8)), 0u);
 }
 
+TEST_F(DatabaseTest, PassedOverPhaseDoesNotHoldBackAnotherSource) {
+  RegisterButton(Record<1>);
+  RegisterSw(Record<2>, 0x45);
+  SetButtonReleased(true);
+  // Both sources become pending while bit 0 of the SMI enable is clear.
+  AcpiWrite(AcpiIoRegs::kSmiEnable, 4, AcpiRead(AcpiIoRegs::kSmiEnable, 4) & ~1u);
+  Smi->PressPowerButton();
+  SoftwareSmi(0x45);
+  EXPECT_TRUE(gCalls.empty());
+  AcpiWrite(AcpiIoRegs::kSmiEnable, 4, AcpiRead(AcpiIoRegs::kSmiEnable, 4) | 1u);
+  // The button's record was registered first but wants a press, so only the software one runs.
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Name, "H2");
+  EXPECT_EQ(AcpiRead(AcpiIoRegs::kPm1Status, 2) & 0x100, 0u);
+}
+
 TEST_F(DatabaseTest, SciRoutedSourceWaitsWhileSciEnabled) {
   RegisterButton(Record<1>);
   AcpiWrite(AcpiIoRegs::kPm1Control, 4, AcpiRead(AcpiIoRegs::kPm1Control, 4) | 1u);  // SCI_EN: the OS owns ACPI events
@@ -132,13 +153,39 @@
   RegisterButton(Record<1>);
   // With bit 9 set, the phase read from the hub is not the registered EfiPowerButtonEntry, so the
   // record is passed over.
-  H->pmc().Set(PmcRegs::kGenPmCon1, 4, 1u << 9);
+  SetButtonReleased(true);
   Smi->PressPowerButton();
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(AcpiRead(AcpiIoRegs::kPm1Status, 2) & 0x100, 0u);  // cleared all the same
-  H->pmc().Set(PmcRegs::kGenPmCon1, 4, 0);
+  SetButtonReleased(false);
   Smi->PressPowerButton();
   EXPECT_EQ(gCalls.size(), 1u);
+}
+
+TEST_F(DatabaseTest, EachButtonPhaseReachesItsOwnRecord) {
+  EFI_HANDLE Press = RegisterButton(Record<1>);
+  EFI_HANDLE Release = RegisterButton(Record<2>, EfiPowerButtonExit);
+  SetButtonReleased(true);
+  Smi->PressPowerButton();
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Handle, Release);
+  SetButtonReleased(false);
+  Smi->PressPowerButton();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].Handle, Press);
+}
+
+TEST_F(DatabaseTest, ButtonPhaseIsTheOneAtDispatch) {
+  RegisterButton(Record<1>);
+  RegisterButton(Record<2>, EfiPowerButtonExit);
+  AcpiWrite(AcpiIoRegs::kPm1Control, 4, AcpiRead(AcpiIoRegs::kPm1Control, 4) | 1u);
+  Smi->PressPowerButton();
+  EXPECT_TRUE(gCalls.empty());
+  // The button is let go while SCI_EN still holds the event back, so the handlers see a release.
+  SetButtonReleased(true);
+  AcpiWrite(AcpiIoRegs::kPm1Control, 4, AcpiRead(AcpiIoRegs::kPm1Control, 4) & ~1u);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Name, "H2");
 }
 
 // Leaves both CMOS index ports changed on purpose, so that only the root handler can have put the
@@ -203,6 +250,22 @@
   EXPECT_NE(AcpiRead(AcpiIoRegs::kPm1Enable, 2) & 0x100, 0u);
 }
 
+TEST_F(DatabaseTest, ReleaseHandlerMayRemoveItselfAndAPressRecord) {
+  gButton = Button;
+  RegisterButton(RemoveSelfAndNext, EfiPowerButtonExit);
+  gVictim = RegisterButton(Record<2>);
+  RegisterButton(Record<3>, EfiPowerButtonExit);
+  SetButtonReleased(true);
+  Smi->PressPowerButton();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].Name, "remover");
+  EXPECT_EQ(gCalls[1].Name, "H3");
+  // A release passes over H2 in any case; only a press shows that its record is really gone.
+  SetButtonReleased(false);
+  Smi->PressPowerButton();
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
 TEST_F(DatabaseTest, SharedEnableStaysUntilTheLastRecordGoes) {
   EFI_HANDLE A = RegisterSw(Record<1>, 1);
   EFI_HANDLE B = RegisterSw(Record<2>, 2);
@@ -212,6 +275,16 @@
   EXPECT_NE(AcpiRead(AcpiIoRegs::kSmiEnable, 4) & (1u << 5), 0u);
   EXPECT_EQ(Sw->UnRegister(Sw, B), EFI_SUCCESS);
   EXPECT_EQ(AcpiRead(AcpiIoRegs::kSmiEnable, 4) & (1u << 5), 0u);
+}
+
+TEST_F(DatabaseTest, ButtonPhasesShareOneEnable) {
+  EFI_HANDLE Press = RegisterButton(Record<1>);
+  EFI_HANDLE Release = RegisterButton(Record<2>, EfiPowerButtonExit);
+  EXPECT_EQ(Button->UnRegister(Button, Press), EFI_SUCCESS);
+  // The hub has one enable for the button, and the release record still needs it.
+  EXPECT_NE(AcpiRead(AcpiIoRegs::kPm1Enable, 2) & 0x100, 0u);
+  EXPECT_EQ(Button->UnRegister(Button, Release), EFI_SUCCESS);
+  EXPECT_EQ(AcpiRead(AcpiIoRegs::kPm1Enable, 2) & 0x100, 0u);
 }
 
 TEST_F(DatabaseTest, UnRegisterAcceptsOnlyLiveRecordsOfItsOwnProtocol) {
@@ -245,4 +318,17 @@
   EXPECT_EQ(CallsNamed("H1"), 1u);
 }
 
+TEST_F(DatabaseTest, ReleaseRecordKeepsWorkingAfterReadyToLock) {
+  RegisterButton(Record<1>, EfiPowerButtonExit);
+  Core->SignalReadyToLock();
+  // RegisterButton expects success, so the refused registration goes to the protocol directly.
+  EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT Context = {EfiPowerButtonExit};
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(Button->Register(Button, Record<2>, &Context, &Handle), EFI_ACCESS_DENIED);
+  SetButtonReleased(true);
+  Smi->PressPowerButton();
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].Name, "H1");
+}
+
 }  // namespace
